When the ferry sails beyond the bay map's frame, its mark is drawn outside the map, over the rest of the screen. The mark should stay at the map's edge, still showing the heading, and look different there so players know the ferry is off the map.

The ferry's mark is placed at `toGui({p.x, p.z})`, and that point goes straight into `rotateAroundPivot` and both `Gui::fill` calls. Nothing there limits it to `area_`, the map's rectangle in GUI pixels. Once the ferry is far enough out, the white body and the red bow are painted somewhere else on the screen, and the map itself no longer says where the ferry is.

I limit the point in GUI space, against `area_`, and leave `toGui` alone. `toGui` is a public conversion, and a guidance test uses it to find the ferry's place on the map, so it should keep returning the true position. Comparing against `area_` is also better than comparing world coordinates with the bay's bounds, because the bay probably does not fill the rectangle in both directions, and a ferry in the spare water still has a correct place to be drawn. Each axis is clamped separately, so a ferry that leaves to the east still slides north and south along the edge as it moves.

A mark at the edge in its usual colour would claim that the ferry is exactly there, so the body turns a duller grey-blue while the ferry is off the map. The bow stays red and the rotation still uses the real heading, because that is what a player needs to steer back. Only the centre is held inside, so part of the mark can still overhang the edge. Insetting it by the mark's size would avoid that, but it would also shift the mark of a ferry that is still on the map near its border.

Take an `area_` with x 1000, y 20, width 240 and height 180, and `k` at 1. A ferry at GUI point (1300, 90) now gets a white body spanning x 1296 to 1304 before rotation, well past the right edge at 1240. With the change its centre becomes (1240, 90), the body spans 1236 to 1244, and it is dimmed. A ferry at (1100, 100) keeps that centre and stays white. A test should pin down both cases, plus a point exactly on the edge, which counts as on the map because `Rect::contains` includes its edges.

@@ -28,6 +28,12 @@
 constexpr Color kActive{1, 0.82f, 0.15f, 1};
 constexpr Color kFerry{1, 1, 1, 1};
 constexpr Color kBow{0.95f, 0.3f, 0.2f, 1};
+constexpr Color kFerryOff{0.62f, 0.7f, 0.78f, 1};  // the ferry's body while it is off the map
+
+// The point of the rectangle nearest to p; p itself when it lies inside.
+glm::vec2 nearestIn(const skipper::Rect& r, glm::vec2 p) {
+    return {std::clamp(p.x, r.x, r.xMax()), std::clamp(p.y, r.y, r.yMax())};
+}
 
 float headingOf(glm::vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
 
@@ -156,13 +162,16 @@
         fillQuad({p.x, p.z}, {7, 15}, headingOf(t.forward()), b->activeInHierarchy() ? kActive : kBerth, {5, 8});
     }
     // The ferry as a mark of its own size on the screen, its bow red, turned to its heading.
+    // Off the map it waits at the nearest point of the edge, dimmed: the way back, not its place.
     const skipper::Transform& ferry = berthWatch->transform();
     const glm::vec3 p = ferry.position();
-    const glm::vec2 c = toGui({p.x, p.z});
+    const glm::vec2 at = toGui({p.x, p.z});
+    const bool onMap = area_.contains(at.x, at.y);
+    const glm::vec2 c = nearestIn(area_, at);
     const float k = pixel_;
     Gui::saveMatrix();
     Gui::rotateAroundPivot(headingOf(ferry.forward()), c);
-    Gui::fill({c.x - 4 * k, c.y - 8 * k, 8 * k, 17 * k}, kFerry);
+    Gui::fill({c.x - 4 * k, c.y - 8 * k, 8 * k, 17 * k}, onMap ? kFerry : kFerryOff);
     Gui::fill({c.x - 4 * k, c.y - 11 * k, 8 * k, 4 * k}, kBow);
     Gui::restoreMatrix();
 }
